The chain counter loses chains that repeat the last number it showed. If a new chain comes back with that number after the display has hidden, nothing appears. If it comes back once the number has faded below its normal size, the number stays at that size, even at zero. Players need to see each of these chains pop up like any other.

Effects that are initialised a second time also keep leftovers. The counter, score popup and falling block should draw nothing until their next update, and the block should get its full 100 frames again.

ShowChain reacts to a count only when it differs from shownChain. That member is not the previous count, though. It is the last nonzero number, because a zero count deliberately leaves it alone so that the number can stay on show while the display lingers. After a chain of 1 has ended, shownChain is therefore still 1, and a new chain that begins at 1 looks to the code like no change at all.

Two symptoms follow. If the linger has run out, visible is 0, and only the branch for a changed nonzero count sets it back to 1, so the new chain is not shown. If the display is still lingering, visible is 1 but scale has been fading towards 0. The shrinking code at the end only ever lowers scale, and for a running chain it does nothing when scale is already at or below 1.0, so the number stays as small as the fade has left it.

Take a counter initialised at (520, 170) with chain 0. It gets a count of 1 for twenty frames, then zero for forty, then 1 again. The first 1 sets scale to 3.0, and by the twentieth frame it rests at 1.0. The first zero fills linger to 40 and takes it to 39 in the same call, and the fortieth zero hides the display. The next count of 1 equals shownChain, so under the present lines visible stays 0 and the chain goes unseen until its count changes.

Under the new lines that same count pops: visible becomes 1 and scale becomes 3.0. With one digit, the horizontal offset is 102 and the vertical offset is 45, so the number is placed at (418, 125), exactly where the first chain's number went. The repeated chain then behaves like any other.

The second example uses thirty zeros instead of forty. By then linger is 10 and scale has faded to 0. Today the returning 1 keeps visible at 1 but leaves scale at 0, so the display is on while its number has no size. With the change, the number pops to 3.0 and shrinks to 1.0 as it should.

The obvious way to recognise a new chain is to remember the previous count, but the counter has no member for it, and adding one means changing the class declaration for something the existing state already reveals. Setting shownChain to zero when a chain ends is also tempting. However, the text is rebuilt from shownChain while the number lingers, and the member is public, so other code may rely on its present meaning.

The existing state is enough. A running chain never takes scale below 1.0, because the shrink clamps there, so a smaller scale means that a zero count has been fading the number since its last pop. A hidden display likewise cannot belong to a chain already on show. I put this decision into PopsUp: a different nonzero count pops as before, and the same positive count pops when the display is hidden or scale is below kRestScale.

That test relies on the clamp, so I want the shrinking rule beside it. NextScale takes over the arithmetic from the end of ShowChain with the same limits and steps: 0.2 per call down to 1.0 for a running chain, and 0.05 per call down to 0 otherwise. Both helpers use kRestScale, so the size at which shrinking stops and the size that counts as faded cannot drift apart.

One boundary deserves care. If the count drops to zero just after a pop, scale may be about 2.75 when the same number returns. That is still above the resting size, so the number is fully visible and simply goes on shrinking to 1.0 without a second pop. The same-number rule also requires a positive count, because a negative count takes the fading path and would otherwise pop again each time it fell below 1.0.

The linger rule stays as it is. Only an empty count is refilled, so a chain that starts during another chain's linger still inherits what is left of it. The present comment states this as known behaviour, and changing how long the display stays is a separate decision. I only gather the zero-count handling into one block, where testing shownChain against 0 is equivalent to the old inequality.

The other leftovers come from Init. The comment at the top says that the counter, popup and block keep a copy of what they show and that drawing uses that copy. None of their Init functions touches it today. A popup shown at (150, 100) and then initialised at (300, 200) would, if drawn before its next update, probably put its new value at the old place. Clearing the copy closes that gap for all three, and the next update fills it again.

The block has one more leftover: its Init leaves life alone and relies on the base class's 100. That is right for a fresh object, but a block with 30 frames left that is initialised again gets the new position and speed with only those 30 frames. Setting life to 100 in Init gives a fresh block the same value as now and restores the full countdown for a reused one. The scene probably makes a new block and popup each time, so these cases are about keeping Init's promise.

Callers see one further difference. A counter initialised with a positive chain and then given that same count now shows it at once, because the display starts hidden, whereas today it waits for the count to change. The play scene passes its chain count to ShowChain every frame, so it needs no change to benefit from the fix. Signatures and return values stay the same.

Tests should pin down a chain of 1, forty zeros and another 1, checking that visible is 1 and that the number is drawn at its popped position. A second case should return the number after thirty zeros, and a third should hold a steady count for many frames to prove that it pops only once. For Init, I would update a popup, a block and a counter, initialise each again and check that drawing produces nothing until the next update. The block case should also check that life is back at 100.

@@ -4,6 +4,9 @@
  * motion. The counter, popup and block keep the copy in themselves, while a particle returns it as
  * a Pose because it may advance twice in a frame. Particles live in a ring that must be created
  * before use, and Init gives a recycled one new motion and life.
+ *
+ * Init also drops the copy that a counter, popup or block keeps, so one that starts again draws
+ * nothing until its next update instead of showing the place of its last use.
  */
 #include "objects/Obj_Vanish.h"
 
@@ -17,6 +20,31 @@
 constexpr int kLargeDigits = 1;
 constexpr int kLingerFrames = 40;
 constexpr int kBlockImageCount = 13;
+
+// The chain number pops up at kPopScale and rests at kRestScale while its chain runs.
+constexpr double kPopScale = 3.0;
+constexpr double kRestScale = 1.0;
+constexpr double kShrinkStep = 0.2;
+constexpr double kFadeStep = 0.05;
+
+// Whether this frame's count has to pop up as a new number.
+bool PopsUp(int chain, int shownChain, int visible, double scale) {
+    if (chain != shownChain) return chain != 0;
+    // The shown number outlives its chain, so an equal count may still be a new chain. It is one
+    // when the display has hidden, or when the number is smaller than NextScale ever makes it
+    // while a chain runs: only a zero count can have faded it that far.
+    return chain > 0 && (visible == 0 || scale < kRestScale);
+}
+
+// A running chain shrinks from 3.0 to 1.0 in about ten frames; once the count is zero, 1.0 fades
+// to 0 in about twenty, before the linger ends.
+double NextScale(int chain, double scale) {
+    const double smallest = chain > 0 ? kRestScale : 0.0;
+    const double step = chain > 0 ? kShrinkStep : kFadeStep;
+    if (scale <= smallest) return scale;
+    const double next = scale - step;
+    return next < smallest ? smallest : next;
+}
 
 }  // namespace
 
@@ -38,30 +66,33 @@
     vy = 0;
     life = 1;
     lifeFrozen = 1;
-    scale = 1.0;
+    scale = kRestScale;
     visible = 0;
     linger = 0;
+    // Render reads only this copy, so the old number would stay on show without the reset.
+    shown = Shown();
     return 1;
 }
 
 int ChainCounter::ShowChain(int c) {
-    if (c != shownChain) {
-        if (c != 0) {
-            visible = 1;
-            // A zero count never gets here, so the last chain number stays on show while the
-            // display lingers.
-            shownChain = c;
-            scale = 3.0;
-        } else if (linger == 0) {
-            // Only an empty count is refilled: a chain that started while the
-            // last one lingered hides when the left-over count runs out.
-            linger = kLingerFrames;
+    if (PopsUp(c, shownChain, visible, scale)) {
+        visible = 1;
+        // A zero count never gets here, so the last chain number stays on show while the
+        // display lingers.
+        shownChain = c;
+        scale = kPopScale;
+    }
+    if (c == 0) {
+        // Only an empty count is refilled: a chain that started while the
+        // last one lingered hides when the left-over count runs out.
+        if (shownChain != 0 && linger == 0) linger = kLingerFrames;
+        // A refill to 40 is counted in the same call, so the number shows for 39 zero-count frames
+        // and hides on the 40th.
+        if (visible == 1) {
+            if (linger > 0) linger -= 1;
+            if (linger <= 0) visible = 0;
         }
     }
-    // A refill to 40 is counted in the same call, so the number shows for 39 zero-count frames and
-    // hides on the 40th.
-    if (c == 0 && linger > 0 && visible == 1) linger -= 1;
-    if (c == 0 && linger <= 0 && visible == 1) visible = 0;
 
     shown.visible = visible;
     if (visible) {
@@ -78,14 +109,8 @@
         shown.labelY = (int)y + 50;
     }
 
-    // A running chain shrinks from 3.0 to 1.0 in about ten frames; once the count is zero, 1.0
-    // fades to 0 in about twenty, before the linger ends.
-    double minScale = c > 0 ? 1.0 : 0.0;
-    double step = c > 0 ? 0.2 : 0.05;
-    if (minScale < scale) {
-        scale -= step;
-        if (scale < minScale) scale = minScale;
-    }
+    // After the copy above, so a new number is drawn once at its full pop size.
+    scale = NextScale(c, scale);
     Move();
     return 1;
 }
@@ -104,6 +129,8 @@
     this->y = y;
     vy = -1.0;
     life = 25;
+    // The copy still holds the place of an earlier use; the next Update fills it again.
+    shown = false;
     return 1;
 }
 
@@ -131,7 +158,10 @@
     vy = 1.0;
     ax = 0;
     ay = 0.05;
-    // Life is not set here; the countdown starts from the base class's 100.
+    // The base class starts at 100 too, but a block that starts again has used some of it up.
+    life = 100;
+    // As for the popup: nothing to draw until the next Update.
+    shown = false;
     return 1;
 }
 
